The print dialog states several of its own rules more than once. How a scale is kept in an item of the scale list is spelled out where the list is filled and again in two places that read it. The title-block arguments of a sheet are assembled separately for the printer and for the image of a single sheet, and the project's base name is worked out twice. Copies like these can drift apart, and then the preview, the paper and the rendered sheet no longer agree. State each of these rules once, with no change in what is shown, printed or suggested.

The dialog's central promise is in its opening comment: what is previewed is what prints. That promise rests on `sheets_` being shared, but also on every painting path handing `PaintSheet` the same arguments. Today two functions build that ten-argument call on their own. `PaintSheets` does it in a loop for the preview and the printer, and `RenderSheet` does it for a single image. I want that agreement to come from the structure of the code rather than from two calls that happen to match.

The two calls differ in spelling but not in meaning. `PaintSheets` computes `unitsPerPoint` from `printer->resolution() / 72.0`, while `RenderSheet` passes `dpi / 72.0` inline. Each makes its own `PrintoutCopy(*scheme_)`, each turns a zero-based index into a one-based sheet number, and each looks up the plan of the sheet's floor with `PlanOf`. If one of them gains a new argument such as another title-block field, nothing forces the other to follow, because the last parameter of `PaintSheet` already has a default and a forgotten one can compile silently.

The scale list has the same problem in a smaller form. `FillScales` stores each scale as a `QVariantList` of `Metric` and `Value`. `Choice` reads position 0 as a bool and position 1 as a double, and `StepScale` repeats that reading inside its loop. The order of the two values is a private convention with no type to protect it: swapping them in one place would still compile, since a `QVariant` converts freely between bool and double.

The third repetition is the project's base name. `ProjectName` takes the complete base name of `scheme_->FileName` and falls back to `kNewProjectName`, while `SuggestedPdfName` takes the same base name through an intermediate string and falls back to "Схема". Only the fallback text really differs, so the fallback should be the only thing each of them states.

The header stays as it is, so I cannot add private member functions, and I do not think I need any. File-local helpers in the existing unnamed namespace suit this file, which already keeps `NewButton`, `NewFrame` and `NewChoice` there. A pair, `ScaleData` and `ListedScale`, writes and reads the item data side by side, so the convention is visible at a glance. `ProjectBaseOr` takes the scheme pointer and the fallback.

For the sheets I prefer a small class, `SheetJob`, over a free function. A function would need the painter, the resolution, the printable size, the working copy, the sheets, the index, the overlay, the project name and the plans, which is nearly the parameter list I am trying to stop repeating. The class takes what all sheets of a job share in its constructor, and its `Paint` needs only the painter, the resolution and the index. It also makes the printout copy itself, so a caller cannot pass the live scheme to `PaintSheet` by mistake.

Making `PaintSheets` render through `RenderSheet` would remove the duplication too, but it would be wrong. `RenderSheet` produces a raster `QImage`, whereas the printer path paints straight on the device, and the floors' vector plans are meant to print sharp at the printer's own resolution. The shared part has to sit below both functions, at the level of a painter that is already active.

The lifetime of the job needs attention. `SheetJob` holds the sheets and the plans by reference, because both belong to the dialog and the job is a local variable of a const member function. It owns the scheme copy, since `PaintSheet` takes the view as a non-const reference. As now, `PaintSheets` makes one copy for the whole run of sheets rather than one per sheet, so anything painting adjusts in the copy carries over between sheets exactly as it does today. The one difference in what is read from the dialog is that the project name and the overlay are computed once per job instead of once per sheet, and they cannot change in between.

Some things should stay with the callers. The printable size comes from the `printer` argument in `PaintSheets` and from the dialog's own printer in `RenderSheet`, so I pass it in. The page break between sheets belongs only to the printer loop, and the early return of a blank image for a missing scheme or an index out of range belongs only to `RenderSheet`. That return must remain ahead of the job, because the job dereferences the scheme and indexes the sheets without checking.

A concrete case for painting is three planned sheets with `RenderSheet(2, 144)`. The present code passes 144 / 72.0, which is 2.0 units per point, then sheet number 3 and count 3. With the job, `Paint` gets 144 and index 2, and it computes the same 2.0, the same number 3 and the same count 3. On a printer at 1200 dpi the first sheet still gets about 16.67 units per point and number 1, and no new page is requested before it.

For the scale list, an item for 1:200 carries true and 200. `Choice` now turns it into `DrawingScale{true, 200}` through `ListedScale`, just as it does today. With index 0, the fit-to-sheet item, the present `currentIndex() > 0` test leaves `Scale` unset. `ListedScale` returns `std::nullopt` for every index of 0 or below, so both that item and the -1 of an empty list still give an unset scale.

`StepScale` becomes simpler once it can read an item directly. Its lambda exists mainly to pass the plan's metres per pixel to metric scales and 0 to percentages. `PointsPerPixel` is documented as using that argument only for a metric scale, so one value can be passed for both kinds. The value comes from the first sheet's floor, or from `Plans[1]` when there are no sheets, as before. The loop starts at 1, so the optional it dereferences always holds a scale. The tolerances of 1.0001 and 0.9999 and the choice of the last larger or the first smaller item are untouched, so "+" and "-" land on the same entries.

The names come out the same as well. A scheme whose `FileName` is "/home/u/school.v2.evk" gives "school.v2" in both functions today, and `ProjectBaseOr` gives the same, so the suggested file still ends in "school.v2.pdf". With an empty `FileName` or no scheme at all, `ProjectName` still gives `kNewProjectName` and the suggested file is still "Схема.pdf". The earlier choice of a previously used output file and of the folder is not involved.

The opening comment has to change, since it says that `RenderSheet` goes through `PaintSheet` alongside `PaintSheets`; it should name the shared job instead. Tests that render sheets already use `RenderSheet` with results and with a vector plan, and they should keep passing as they are. If I pin down anything more, it is that each listed scale comes back from `Choice` with the same kind and value, that one step up and one step down from any but the largest return to it, and that the last of several sheets renders with its own number and its own floor's plan.

@@ -3,9 +3,9 @@
  * `QPrintPreviewWidget` that draws on the dialog's own `printer_`. `SetScheme` must come before
  * showing; without a scheme most methods return at once. Every settings change ends in `Replan`,
  * which sets the page orientation, recomputes `sheets_` with `PlanSheets`, and asks the preview to
- * repaint. The preview's `paintRequested` calls `PaintSheets`, and so do `PrintClick` and
- * `RenderSheet` (through `PaintSheet`). All three use the same `sheets_`, so what is previewed is
- * what prints.
+ * repaint. The preview's `paintRequested` calls `PaintSheets`, and so does `PrintClick`;
+ * `RenderSheet` paints a single sheet into an image. All of them paint through a `SheetJob` over
+ * the same `sheets_`, so what is previewed is what prints.
  */
 #include "dialogs/PrintDialog.h"
 
@@ -53,6 +53,59 @@
     button->setObjectName(name);
     return button;
 }
+
+// An item of the scale list carries its scale as a list of [Metric, Value]; `ListedScale` reads
+// it back.
+QVariant ScaleData(const DrawingScale& scale) { return QVariantList{scale.Metric, scale.Value}; }
+
+// The scale of item `index` of the scale list: none for "По размеру листа", which is item 0, and
+// for -1, when nothing is selected.
+std::optional<DrawingScale> ListedScale(const QComboBox& list, int index)
+{
+    if (index <= 0) return std::nullopt;
+    const QVariantList value = list.itemData(index).toList();
+    return DrawingScale{value.value(0).toBool(), value.value(1).toDouble()};
+}
+
+// The name of the project file without its folder and extension, or `fallback` when there is no
+// scheme or its file has no name.
+QString ProjectBaseOr(const TPipeLine* scheme, const QString& fallback)
+{
+    if (scheme == nullptr) return fallback;
+    const QString base = QFileInfo(QString::fromStdString(scheme->FileName)).completeBaseName();
+    return base.isEmpty() ? fallback : base;
+}
+
+// Paints planned sheets on any device: the printer, the preview or an image. What the sheets have
+// in common is given once. `sheets` and `plans` must outlive the job.
+class SheetJob {
+public:
+    SheetJob(const TPipeLine& scheme, const std::vector<PrintSheet>& sheets, const FloorPlanPictures& plans,
+             const SchemeOverlay* overlay, const QString& project, const QSizeF& printable)
+        : view_(PrintoutCopy(scheme)), sheets_(sheets), plans_(plans), overlay_(overlay), project_(project),
+          printable_(printable)
+    {
+    }
+
+    // Paints sheet `index` (from 0, and within the sheets) at `dpi` device units per inch.
+    void Paint(QPainter& painter, int dpi, std::size_t index)
+    {
+        const PrintSheet& sheet = sheets_[index];
+        // Device units per point, since a point is 1/72 inch. At 1200 dpi this is about 16.67.
+        const double unitsPerPoint = dpi / 72.0;
+        PaintSheet(painter, unitsPerPoint, printable_, view_, sheet, int(index) + 1, int(sheets_.size()), overlay_,
+                   project_, PlanOf(plans_, sheet.Floor));
+    }
+
+private:
+    // `PaintSheet` works on this copy, not on the scheme itself.
+    TPipeLine view_;
+    const std::vector<PrintSheet>& sheets_;
+    const FloorPlanPictures& plans_;
+    const SchemeOverlay* overlay_;
+    QString project_;
+    QSizeF printable_;
+};
 
 }  // namespace
 
@@ -200,12 +253,8 @@
 {
     PrintChoice choice;
     choice.AllFloors = allFloors_->isChecked();
-    // Index 0 is "По размеру листа" and leaves `Scale` unset. Every other item carries a list of
-    // [Metric, Value].
-    if (scale_->currentIndex() > 0) {
-        const QVariantList value = scale_->currentData().toList();
-        choice.Scale = DrawingScale{value.value(0).toBool(), value.value(1).toDouble()};
-    }
+    // "По размеру листа" leaves `Scale` unset.
+    choice.Scale = ListedScale(*scale_, scale_->currentIndex());
     // "По форме этажа" leaves `Turn` unset, and `Replan` then derives it from the floors.
     if (portrait_->isChecked()) choice.Turn = QPageLayout::Portrait;
     if (landscape_->isChecked()) choice.Turn = QPageLayout::Landscape;
@@ -223,26 +272,23 @@
     const QSignalBlocker quiet(scale_);
     scale_->clear();
     scale_->addItem(kFitToSheet);
-    for (const DrawingScale& s : StandardScales(metric)) scale_->addItem(s.Text(), QVariantList{s.Metric, s.Value});
+    for (const DrawingScale& s : StandardScales(metric)) scale_->addItem(s.Text(), ScaleData(s));
     scale_->setCurrentIndex(std::max(0, scale_->findText(chosen)));
 }
 
 void TForm3::StepScale(int step)
 {
     if (scheme_ == nullptr || scale_->count() < 2) return;
-    // Where the current scale lies among the listed ones, by the size it
-    // prints a canvas pixel at.
-    const auto size = [this](const DrawingScale& s) {
-        // Metric scales are sized using the plan scale of the first sheet's floor, or of
-        // `Plans[1]` when there are no sheets. Non-metric scales get 0.
-        return s.PointsPerPixel(s.Metric ? scheme_->Plans[std::size_t(sheets_.empty() ? 1 : sheets_[0].Floor)].Scale : 0);
-    };
+    // Scales are compared by the size they print a canvas pixel at. Metric ones are sized using the
+    // plan scale of the first sheet's floor, or of `Plans[1]` when there are no sheets; percentages
+    // do not depend on it.
+    const double metresPerPixel = scheme_->Plans[std::size_t(sheets_.empty() ? 1 : sheets_[0].Floor)].Scale;
     // With no sheets, the current size counts as 0.
-    const double now = sheets_.empty() ? 0 : size(sheets_[0].Scale);
+    const double now = sheets_.empty() ? 0 : sheets_[0].Scale.PointsPerPixel(metresPerPixel);
     int pick = -1;
     for (int i = 1; i < scale_->count(); ++i) {
-        const QVariantList v = scale_->itemData(i).toList();
-        const double listed = size({v.value(0).toBool(), v.value(1).toDouble()});
+        // Every item from 1 on has a scale.
+        const double listed = ListedScale(*scale_, i)->PointsPerPixel(metresPerPixel);
         // The list runs from large to small.
         if (step > 0 && listed > now * 1.0001) pick = i;
         if (step < 0 && listed < now * 0.9999 && pick < 0) pick = i;
@@ -275,16 +321,12 @@
     if (scheme_ == nullptr) return;
     QPainter painter;
     if (!painter.begin(printer)) return;
-    // `PaintSheet` works on the copy `view`, not on `*scheme_`.
-    TPipeLine view = PrintoutCopy(*scheme_);
-    // Device units per point, since a point is 1/72 inch. At 1200 dpi this is about 16.67.
-    const double unitsPerPoint = printer->resolution() / 72.0;
     const QSizeF printable = printer->pageLayout().paintRect(QPageLayout::Point).size();
+    SheetJob job(*scheme_, sheets_, plans_, Overlay(), ProjectName(), printable);
     for (std::size_t i = 0; i < sheets_.size(); ++i) {
         // A new page goes between sheets, never before the first one.
         if (i > 0) printer->newPage();
-        PaintSheet(painter, unitsPerPoint, printable, view, sheets_[i], int(i) + 1, int(sheets_.size()), Overlay(),
-                   ProjectName(), PlanOf(plans_, sheets_[i].Floor));
+        job.Paint(painter, printer->resolution(), i);
     }
     painter.end();
 }
@@ -299,9 +341,8 @@
     // With no scheme or an index out of range, the result is a blank white page of that size.
     if (scheme_ == nullptr || index < 0 || index >= int(sheets_.size())) return image;
     QPainter painter(&image);
-    TPipeLine view = PrintoutCopy(*scheme_);
-    PaintSheet(painter, dpi / 72.0, printable, view, sheets_[std::size_t(index)], index + 1, int(sheets_.size()),
-               Overlay(), ProjectName(), PlanOf(plans_, sheets_[std::size_t(index)].Floor));
+    SheetJob job(*scheme_, sheets_, plans_, Overlay(), ProjectName(), printable);
+    job.Paint(painter, dpi, std::size_t(index));
     return image;
 }
 
@@ -340,10 +381,8 @@
 
 QString TForm3::ProjectName() const
 {
-    const QString base = scheme_ != nullptr ? QFileInfo(QString::fromStdString(scheme_->FileName)).completeBaseName()
-                                            : QString();
     // A scheme with no file name prints under `kNewProjectName`.
-    return base.isEmpty() ? QString(kNewProjectName) : base;
+    return ProjectBaseOr(scheme_, kNewProjectName);
 }
 
 QString TForm3::SuggestedPdfName() const
@@ -352,11 +391,9 @@
     if (!printer_.outputFileName().isEmpty()) return printer_.outputFileName();
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty()) folder = QDir::homePath();
-    const QString project = scheme_ != nullptr ? QString::fromStdString(scheme_->FileName) : QString();
-    const QString base = QFileInfo(project).completeBaseName();
     // The documents folder, or the home folder when there is none, holds "<project>.pdf". A
     // project with no name gets "Схема.pdf".
-    return folder + "/" + (base.isEmpty() ? QString("Схема") : base) + ".pdf";
+    return folder + "/" + ProjectBaseOr(scheme_, "Схема") + ".pdf";
 }
 
 }  // namespace stelmar
